When SDL and the subset both load a picture but differ in its masks, palette, pixels or keys, the fuzz target's report gives only the kind of disagreement, the sizes, the depth and the error texts. Both sides usually look identical there, so the cause has to be dug out by hand from the crashing input. The report should also give both values for masks and keys. For the palette and the pixels it should give the first entry or pixel that differs, how many differ, and, for pixels, the byte of the file to look at. What counts as a disagreement must not change.

The target compares two `loaded_picture` values field by field and calls `disagree` at the first field that does not match. `disagree` prints the name of the check and then one line per side with loaded or refused, the width, the height, the bits and the error text. That is enough when one side refuses the picture, when the errors differ, or when the sizes differ, because the differing values are then in those two lines.

It is not enough for the later checks. By the time the palettes are compared, the sizes, the bits and the masks have already been found equal, so the two printed lines carry the same numbers. For a 2x2 picture of 24 bits whose second pixel differs, the present report says "pixels as loaded" and then prints "loaded 2x2 24 bits" twice, with an error text that is probably empty on both sides. Nothing in it says which pixel is wrong or what either side holds there.

The values are all in memory at that moment and are lost in the abort. Whoever looks at the crash has to rerun the input under a debugger or add prints, although the two pictures to compare were right there. So the report itself should carry the difference, and the comparisons should stay exactly as they are.

I give `disagree` an optional last parameter, `where`, and print it as a fourth line when it is not empty. The calls that already say enough, such as those for the sizes and the errors, keep their three arguments and print what they print today. The alternative is to have `disagree` work out the difference itself from the two pictures, but it would then have to repeat the order of the checks to know which field is meant. The caller already knows that, so the caller passes the text.

Masks and keys are short, so both sides are printed whole in hexadecimal. For the masks this also covers the case where the bits agree and only the masks differ, which the present report cannot express. If only the bits differ, the mask line shows the same masks twice, which is harmless, and the bits are still in the two lines above it.

The palette and the pixels are lists, and printing them whole would bury the interesting part. I print the first index that differs, both values there, and how many places differ out of the total. The count matters because one wrong pixel, one wrong row and a wholly wrong picture point to different mistakes, and the first difference alone cannot tell them apart.

The loaded pixels are stored as bytes, and a byte index is awkward to read for 16, 24 or 32 bits. So `pixel_values` joins the bytes of each pixel into one number with `read_le`, and the comparison then runs over whole pixels. The index divides into x and y by the width. The screen's pixels are already one `uint16_t` each, so the same template serves them with four hexadecimal digits.

The most useful addition for a fuzz crash is the place in the file, since the input is what gets opened in a hex viewer. `pixel_offset` derives it from the header fields: rows are padded to 4 bytes and start at `offset`, and the bottom row comes first unless the height is negative. A depth of 15 bits has to count as 16, because each such pixel takes two bytes in the file. For 1 and 4 bits several pixels share a byte, and the division by 8 gives the byte that holds the pixel.

Take the 2x2 picture of 24 bits with its pixels at byte 54 of the file. A row is 6 bytes of pixels padded to 8. If the pixel at index 1 is the only one that differs, it is x 1, y 0, and since the picture is stored bottom up its row is the second in the file. The offset is 54 + 8 + 3, so the new line starts, after its "where:" label, with "x 1, y 0 (byte 65 of the file)", followed by SDL's six digits, the subset's six digits and "1 of 4 differ".

A picture stored top down takes the other branch. With 4 bits, a width of 5, a height of -3 and pixels from byte 118, each row takes 4 bytes. Index 7 is x 2, y 1, which lies in the second row of the file, one byte in, so the report names byte 123. Applying the bottom-up rule here would also give byte 123, because y 1 is the middle of three rows, so this example alone does not exercise the sign of the height; a pixel in row 0 would.

The helpers must not crash while they describe a failure, or the report would be lost. Lists of unequal length are therefore reported by their two lengths and never indexed. For the loaded pixels that check is made on the byte counts, before the bytes are joined, so two equally long lists that compare unequal always have at least one differing pixel. The width is checked before the division, and the size of a pixel is never taken as less than one byte, which keeps the loop in `pixel_values` moving.

The cost falls only on the failing path. The text is built as an argument inside the branch of each failed comparison, so an input on which the two agree allocates nothing extra and runs at the same speed. The comparisons, their order, the names passed as `what` and the final abort all stay, so an input that passes today still passes and one that aborts today still aborts at the same check.

Two new headers are needed: `<algorithm>` for `std::max` and `<vector>`, which the helpers now name directly. The comment at the top of the file describes what the target compares, so it should also say what the report names when both sides load a picture and it differs.

What a test should pin down is mainly `pixel_offset`, since a wrong byte would mislead more than none. The cases worth having are a row that needs padding, a top-down picture with a difference in its first row, 15 bits, and a 1-bit pixel past the eighth column. Altering one byte of the subset's pixels just before the comparison is an easy way to see the whole line, and the byte it names can then be checked against the file.

@@ -7,15 +7,20 @@
 // must be the same. The few pictures the subset refuses on purpose are
 // listed in refused_on_purpose; SDL is asked about them too, through a
 // source that makes its answer repeatable, and must show what the reason
-// says.
+// says. Where both load a picture but its masks, keys, palette or pixels
+// differ, the report gives the two values: for the palette and the pixels
+// those of the first entry or pixel that differs, with the number that do,
+// and for a pixel the byte of the file it is stored at.
 #include "picture_side.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -159,6 +164,17 @@
     return nullptr;
 }
 
+// The byte of the file at which the pixel in column x and row y of the
+// loaded picture is stored (for 1 and 4 bits, the byte that holds it): rows
+// are padded to 4 bytes, the bottom one first unless the height is negative.
+int64_t pixel_offset(const bmp_header& b, int64_t x, int64_t y)
+{
+    const int64_t bits = b.bits == 15 ? 16u : b.bits; // 15 bits take 2 bytes
+    const int64_t row_bytes = (b.w * bits + 31) / 32 * 4;
+    const int64_t row = b.h < 0 ? y : b.h - 1 - y;
+    return b.offset + row * row_bytes + x * bits / 8;
+}
+
 // The bytes of the surface SDL makes for the header before it reads a row:
 // a byte per pixel for 1 and 4 bits, rows padded to 4 bytes.
 uint64_t surface_bytes(const bmp_header& b)
@@ -169,12 +185,115 @@
     return h * ((w * bytes_per_pixel + 3) & ~uint64_t{3});
 }
 
-[[noreturn]] void disagree(const char* what, const loaded_picture& real, const loaded_picture& subset)
+// The lowest digits of v in hexadecimal.
+std::string hex(uint32_t v, int digits)
+{
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789abcdef"[(v >> (4 * i)) & 0xFu];
+    return text;
+}
+
+// All the values in hexadecimal, such as three masks or a palette entry.
+template <typename T, size_t N>
+std::string hex_list(const std::array<T, N>& values)
+{
+    std::string text;
+    for (const T v : values)
+        text += (text.empty() ? "" : " ") + hex(v, 2 * static_cast<int>(sizeof(T)));
+    return text;
+}
+
+std::string both(const std::string& sdl, const std::string& subset)
+{
+    return "SDL " + sdl + ", subset " + subset;
+}
+
+// How two lists of the same length differ.
+struct list_difference {
+    size_t first = 0; // the first place that differs
+    size_t count = 0; // the number of places that differ
+};
+
+template <typename T>
+list_difference compare(const std::vector<T>& sdl, const std::vector<T>& subset)
+{
+    list_difference d;
+    for (size_t i = 0; i < sdl.size(); ++i)
+        if (sdl[i] != subset[i] && d.count++ == 0)
+            d.first = i;
+    return d;
+}
+
+std::string count_text(const list_difference& d, size_t size)
+{
+    return "; " + std::to_string(d.count) + " of " + std::to_string(size) + " differ";
+}
+
+std::string where_palette(const loaded_picture& real, const loaded_picture& subset)
+{
+    const size_t size = real.palette.size();
+    if (size != subset.palette.size())
+        return "palette entries: " + both(std::to_string(size), std::to_string(subset.palette.size()));
+    const list_difference d = compare(real.palette, subset.palette);
+    return "entry " + std::to_string(d.first) + ": " +
+           both(hex_list(real.palette[d.first]), hex_list(subset.palette[d.first])) + count_text(d, size);
+}
+
+// Where two lists of a picture's pixels, w to a row, differ.
+template <typename T>
+std::string where_pixels(const std::vector<T>& sdl, const std::vector<T>& subset, int digits, int64_t w,
+                         const bmp_header& b)
+{
+    if (sdl.size() != subset.size())
+        return "pixels: " + both(std::to_string(sdl.size()), std::to_string(subset.size()));
+    const list_difference d = compare(sdl, subset);
+    std::string place = "pixel " + std::to_string(d.first);
+    if (w > 0) {
+        const int64_t x = static_cast<int64_t>(d.first) % w;
+        const int64_t y = static_cast<int64_t>(d.first) / w;
+        place = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (byte " +
+                std::to_string(pixel_offset(b, x, y)) + " of the file)";
+    }
+    return place + ": " + both(hex(sdl[d.first], digits), hex(subset[d.first], digits)) +
+           count_text(d, sdl.size());
+}
+
+// The bytes a pixel takes as loaded.
+int pixel_size(const loaded_picture& picture)
+{
+    return std::max(1, static_cast<int>((picture.bits + 7) / 8));
+}
+
+// The pixels as loaded, each as one number.
+std::vector<uint32_t> pixel_values(const loaded_picture& picture)
+{
+    const int bytes = pixel_size(picture);
+    std::vector<uint32_t> values;
+    for (size_t at = 0; at < picture.pixels.size(); at += static_cast<size_t>(bytes))
+        values.push_back(read_le(picture.pixels.data(), picture.pixels.size(), at, bytes));
+    return values;
+}
+
+std::string where_loaded(const loaded_picture& real, const loaded_picture& subset, const bmp_header& b)
+{
+    if (real.pixels.size() != subset.pixels.size())
+        return "bytes of pixels: " +
+               both(std::to_string(real.pixels.size()), std::to_string(subset.pixels.size()));
+    return where_pixels(pixel_values(real), pixel_values(subset), 2 * pixel_size(real), real.w, b);
+}
+
+// Reports the disagreement and aborts; where tells what the lines on the
+// two pictures do not show of it.
+[[noreturn]] void disagree(const char* what, const loaded_picture& real, const loaded_picture& subset,
+                           const std::string& where = std::string())
 {
     std::fprintf(stderr, "subset and SDL disagree: %s\n  SDL:    %s %dx%d %u bits \"%s\"\n"
                          "  subset: %s %dx%d %u bits \"%s\"\n",
                  what, real.loaded ? "loaded" : "refused", real.w, real.h, real.bits, real.error.c_str(),
                  subset.loaded ? "loaded" : "refused", subset.w, subset.h, subset.bits, subset.error.c_str());
+    if (!where.empty())
+        std::fprintf(stderr, "  where:  %s\n", where.c_str());
     std::abort();
 }
 
@@ -246,18 +365,20 @@
     if (real.w != subset.w || real.h != subset.h)
         disagree("sizes", real, subset);
     if (real.bits != subset.bits || real.masks != subset.masks)
-        disagree("formats", real, subset);
+        disagree("formats", real, subset, "masks: " + both(hex_list(real.masks), hex_list(subset.masks)));
     if (real.palette != subset.palette)
-        disagree("palettes", real, subset);
+        disagree("palettes", real, subset, where_palette(real, subset));
     if (real.pixels != subset.pixels)
-        disagree("pixels as loaded", real, subset);
+        disagree("pixels as loaded", real, subset, where_loaded(real, subset, header));
     if (real.key != subset.key)
-        disagree("black mapped as the key", real, subset);
+        disagree("black mapped as the key", real, subset, "key: " + both(hex(real.key, 8), hex(subset.key, 8)));
     if (real.converted != subset.converted)
         disagree(real.converted ? "only SDL converts it" : "only the subset converts it", real, subset);
     if (real.converted_key != subset.converted_key)
-        disagree("keys after the conversion", real, subset);
+        disagree("keys after the conversion", real, subset,
+                 "key: " + both(hex(real.converted_key, 8), hex(subset.converted_key, 8)));
     if (real.screen != subset.screen)
-        disagree("pixels in the screen's format", real, subset);
+        disagree("pixels in the screen's format", real, subset,
+                 where_pixels(real.screen, subset.screen, 4, real.w, header));
     return 0;
 }
